The end-to-end tests hardly cover renders of part of the timeline. The one successful render that begins late is a reversed clip started at 0.5 s, and `--end` appears only in a case that is refused.

Please cover ranges given by a start, an end or both, for a plain stereo file, offline and realtime, and for the reversed clip. The output should have the exact length and samples of that part. A limited track started late should stay on time, and an end past the timeline without a start should be refused. Users rely on such excerpts matching the full render.

The tests say little about what a user gets from `--start` and `--end`. The reversed-clip test renders from the middle and compares 24000 frames with the second half of the whole render. The bad-input table has a case that starts at 0.5 s and ends at 2.5 s, and there the tool has to refuse the range. No successful render uses `--end`, so a mistake in how the end is turned into a frame count would pass unnoticed.

The start is also thinly covered, because the one render that begins late plays a reversed clip. A plain forward clip probably takes another route through the tool, since it can seek straight to the wanted source frame. An error of one frame in that seek would not show in the reversed test. I therefore want the plain case to have a test of its own.

The strongest reference is the source itself. A single clip at unity gain is expected to come back sample for sample, so a range of such a render must equal the same range of the input. That allows exact comparison with no tolerance. Noise suits this better than a tone, because neighbouring frames differ clearly and a shift by one frame fails almost at once. Different noise in the two channels also exposes a channel swap.

I settle on three ranges: a start alone, an end alone, and both together. At 48 kHz, 0.25 s is frame 12000, 0.5 s is frame 24000 and 0.75 s is frame 36000. These times are exact in binary floating point, so the tests do not depend on how the tool rounds a time that falls between two frames. Rounding is a separate question, and I do not want to fix an answer to it by accident. The ends are written in the `0:00:00.5` form and the starts as plain seconds, which are the forms that the refused range in the table already uses.

For a range with no end I need a value that means the end of the material. Storing a fixed frame count would tie the table to one file length, and the two tests that share it differ there: the noise has 48123 frames and the ramp has 48000. I use the largest `std::size_t` as `kToTheEnd` and take the smaller of that and the channel's length when comparing. This needs `<limits>`, and I include `<algorithm>` for `std::min` as well.

The rendering and the comparison belong in one helper, because three tests need the same steps. `ExpectRenderedPart` runs the tool with the range's arguments, requires exit status 0, reads the result and compares each channel with the right part of the reference. An alternative is to copy the `std::equal` check from the reversed test, but it yields a bare false with no position. Naming the channel and frame of the first difference makes it much easier to tell a shift from a damaged block.

The length check has to come before the sample loop, because it is what makes the indexing safe. If the reference were shorter than the range's first frame, the unsigned subtraction would wrap to a huge number. The size assertion would then fail before any sample is read. The fatal assertions return from the helper alone, so the calling test goes on to its next range. That is what I want here, since each range is independent and rewrites `part.wav`.

Two examples show the arithmetic. With `--start 0.25` on the noise, the expected file has 48123 minus 12000, which is 36123 frames, and its frame 0 must equal frame 12000 of the source. With `--start 0.25 --end 0:00:00.75` it has 24000 frames, and its last one must equal source frame 35999. A tool that treated the end as a duration would produce 36000 frames in the second example and fail on the size. At present neither command line is run by a test.

The plain file should be rendered in both modes. An offline render and a realtime one probably fetch their samples in different ways, and the realtime one has to position its reading correctly when it does not begin at zero. I add `--fast` to the realtime runs, so they should not be paced by the clock. The three ranges then give six short renders, which is a modest cost for an end-to-end test.

For the reversed clip I keep the existing comparison from 0.5 s and put the shared ranges after it. Here the reference is the whole render and not the source, because the sinc converter smooths and shifts the ramp slightly. The requirement that the start position must not influence the output is already stated for 24000 frames. Running the table extends it to a start at frame 12000 and to renders that stop early. The tolerance check against the ramp stays as it is, since it answers a different question.

The limiter test deserves a late start too, because latency compensation has to work from the first rendered frame and not only from the beginning of the timeline. A start at 0.125 s is frame 6000, and the click at frame 6082 then lies 82 frames into the output. That is less than the limiter's 240 frames of latency, so output that lost its first 240 frames would lose this click, and output that came late would have it in the wrong place. Both projects are compared with the full plain render, which the test has just matched against the source clicks.

That test cannot use the shared ranges, because its material is much shorter than a second. A start at 0.25 s would lie outside the timeline and the tool should refuse it. I define one range locally with the same struct, so the helper still applies. Only the start matters here: compensation is about where the first frame lands, and the noise test already covers the ends.

On the refusing side, the table has a range with both a start and an end. An end alone leaves the start to its default, so I add a case with only `--end 0:00:02.5`. By the pattern of the existing message, the error should read `time range 0:00:00.000 to 0:00:02.500 is outside`. This pins down that a missing start means zero in the check as well as in the render, and that the tool does not quietly shorten the range to one second. The comment above the shared project speaks of a single range ending at 2.5 s, so it has to become plural.

I leave a start beyond the end of the timeline and an end before the start out of this work. The existing cases do not show which text the tool gives for either, and guessing a message would make the test a claim about wording and not about behaviour. What the new checks expect follows from results that the tests already demand: unity gain returns the source, a late start equals the tail of the whole render, and the refusal names both ends of the range.

@@ -1,8 +1,10 @@
 // vorel-render end to end: the program as a user runs it, on small projects
 // whose output the tests know.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -74,6 +76,51 @@
     return R"({"rate": 48000, "layout": "stereo", "sources": {"take": {"file": ")" + inFile +
            R"("}}, "sequences": [{"name": "main", "tracks": [{"name": "Take", "clips": [{"source": "take"}])" +
            inExtra + "}]}]}";
+}
+
+// Part of the timeline: the options that ask for it, and its frames at 48 kHz from mBegin up to but
+// not including mEnd.
+struct TimeRange
+{
+    const char* mLabel;
+    std::vector<std::string> mArguments;
+    std::size_t mBegin;
+    std::size_t mEnd;
+};
+
+// As mEnd, for a range that names no end and so runs as far as the material does.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// For material of one second or more. The times are exact in binary and fall on whole frames, so
+// no rounding is involved.
+const TimeRange kTimeRanges[] = {
+    {"start only", {"--start", "0.25"}, 12000, kToTheEnd},
+    {"end only", {"--end", "0:00:00.5"}, 0, 24000},
+    {"start and end", {"--start", "0.25", "--end", "0:00:00.75"}, 12000, 36000},
+};
+
+// Renders inRange of the project to part.wav and expects exactly those frames of inWhole in it.
+void ExpectRenderedPart(const ScratchFolder& inFolder, const std::string& inProject, const TimeRange& inRange,
+                        const std::vector<std::vector<float>>& inWhole,
+                        const std::vector<std::string>& inMode = {})
+{
+    SCOPED_TRACE(inRange.mLabel);
+    std::vector<std::string> arguments{inProject, "-o", "part.wav", "--format", "float", "-q"};
+    arguments.insert(arguments.end(), inRange.mArguments.begin(), inRange.mArguments.end());
+    arguments.insert(arguments.end(), inMode.begin(), inMode.end());
+    const ToolResult run = RunTool(kTool, arguments, inFolder.GetPath());
+    ASSERT_EQ(run.mStatus, 0) << run.mError;
+    const auto part = ReadSoundFile(inFolder / "part.wav");
+    ASSERT_EQ(part.size(), inWhole.size());
+    for (std::size_t ch = 0; ch < part.size(); ++ch)
+    {
+        const std::size_t end = std::min(inRange.mEnd, inWhole[ch].size());
+        ASSERT_EQ(part[ch].size(), end - inRange.mBegin) << "channel " << ch;
+        for (std::size_t i = 0; i < part[ch].size(); ++i)
+        {
+            ASSERT_EQ(part[ch][i], inWhole[ch][inRange.mBegin + i]) << "channel " << ch << " frame " << i;
+        }
+    }
 }
 
 // With no arguments the tool renders a demo and names both outputs itself, under out/. The
@@ -200,6 +247,34 @@
     }
 }
 
+// Part of a plain clip's timeline: the file is as long as the range and holds
+// the source's samples from there.
+TEST(VorelRenderTest, TimeRangeGivesThatPartOfTheFile)
+{
+    ScratchFolder folder;
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    // Noise that differs between the channels shows a shift by a single frame as well as a swap.
+    std::vector<std::vector<float>> take(2, std::vector<float>(48000 + 123));
+    for (auto& channel : take)
+    {
+        for (float& sample : channel)
+        {
+            sample = value(random);
+        }
+    }
+    WriteSoundFile(folder / "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, take);
+    folder.WriteText("part.json", OneClipProject("take.wav"));
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--realtime", "--fast"}})
+    {
+        SCOPED_TRACE(mode.empty() ? "offline" : "realtime");
+        for (const TimeRange& range : kTimeRanges)
+        {
+            ExpectRenderedPart(folder, "part.json", range, take, mode);
+        }
+    }
+}
+
 // A 24 kHz file in a 48 kHz session goes through the exact 1:2 raiser: its
 // every other output frame is the input frame times the filter's gain, to
 // within the neighbours' residues.
@@ -275,6 +350,15 @@
     EXPECT_EQ(limited, plain);
     ASSERT_EQ(plain[0].size(), clicks.size());
     EXPECT_EQ(plain[0], clicks); // on time against the timeline
+
+    // A late start has to be compensated too. The click at frame 6082 comes 82 frames into this
+    // range, so it would be lost if the limiter's 240 frames were cut from the sound itself.
+    const TimeRange late{"late start", {"--start", "0.125"}, 6000, kToTheEnd};
+    for (const char* name : {"limited", "plain"})
+    {
+        SCOPED_TRACE(name);
+        ExpectRenderedPart(folder, std::string(name) + ".json", late, plain);
+    }
 }
 
 // A reversed clip streams from its start, so a render that begins in its
@@ -306,6 +390,11 @@
     // converter's output.
     ASSERT_EQ(half[0].size(), 24000u);
     EXPECT_TRUE(std::equal(half[0].begin(), half[0].end(), whole[0].begin() + 24000));
+    // The same goes for other starts, and for renders that stop before the clip does.
+    for (const TimeRange& range : kTimeRanges)
+    {
+        ExpectRenderedPart(folder, "reverse.json", range, whole);
+    }
     // The sinc converter's filter smooths the ends and shifts the ramp by
     // about a frame; in between it is the ramp backwards.
     for (std::size_t i = 100; i < 23900; ++i)
@@ -358,7 +447,7 @@
         const char* mMessage;
     };
     // A valid project of one second, so the cases built on it fail through their arguments alone,
-    // such as the range that ends at 2.5 s.
+    // such as the ranges that end at 2.5 s.
     const std::string good = R"({"sources": {"s": {"signal": "sine", "duration": 1}},
         "sequences": [{"name": "main", "tracks": [{"clips": [{"source": "s"}]}]}]})";
     const Case cases[] = {
@@ -383,6 +472,10 @@
          good,
          {"--start", "0.5", "--end", "0:00:02.5"},
          "time range 0:00:00.500 to 0:00:02.500 is outside"},
+        {"range without a start",
+         good,
+         {"--end", "0:00:02.5"},
+         "time range 0:00:00.000 to 0:00:02.500 is outside"},
         {"cycle",
          R"({"sequences": [{"name": "a", "tracks": [{"clips": [{"sequence": "b"}]}]},
                            {"name": "b", "tracks": [{"clips": [{"sequence": "a"}]}]}]})",
